The code-page and INI tests leave documented behaviour unchecked. The charset checks stop at 238 and 1, a written text file is checked only as raw bytes, and after a section is erased nothing confirms that the other sections survive. Regressions there would reach language, settings and device files unnoticed.

Please extend the tests to cover the other charsets, characters a code page lacks, reading text files back, missing files, UTF-16 and UTF-8 file text, key and section presence, repeated sections, profiles in another code page, numbers and flags, deleted keys, and saving to another path. Keep all existing checks.

These tests guard two small layers that the language file, the settings export, the calibrated map file and the device command files rely on. The headers state the rules in detail, but the checks stop short of several of them. The production code needs no change here. What is missing is a set of expectations that would fail if one of those documented rules broke.

The charset checks are the simplest example. They confirm that 238 selects Cp1250 and that 1 maps to Cp1252. The header also promises 204 for Cyrillic, 161 for Greek, 162 for Turkish and 186 for Baltic. If the mapping for 162 fell through to Cp1252, the present two checks would still pass. With the new checks, the expected value Cp1254 would expose the mistake immediately.

Encoding has a similar gap. The line above the charset checks encodes the word "Привет" into 1251, where all six letters exist. The documented rule for letters that a code page lacks is that they become "?". Encoding the same word into 1252 should therefore give six question marks. I build the expected value as QByteArray(6, '?') instead of a literal, which makes the count explicit and avoids a string full of consecutive question marks.

The line-splitting test writes "Höhe" and "b" and compares the file's raw bytes with H, 0xF6, "he", CRLF, "b", CRLF. That pins down the writer but not ReadTextFile. I read the same file back and expect exactly two lines, which also confirms that the final CRLF adds no empty third line. The raw-byte check stays, because a round trip alone could hide a matching error in both directions.

A missing file belongs next to that check. Both readers document a false return when a file cannot be opened, and one overload also fills in a reason. I check that the reason is not empty, but I do not compare its text, since the words come from the system and differ between platforms. The failed read gets its own byte array, so the UTF-8 check that follows still looks at the bytes of the real file.

DecodeFileText deserves a test of its own, because it chooses between three encodings. A UTF-16 byte-order mark comes first, then UTF-8 if the caller allows it, then the code page. For the UTF-16 case I use text that mixes "Höhe" with Cyrillic letters, in both byte orders. The result must equal the text exactly, which also proves that the mark is not left at the front. A single 0xFF byte must not count as a mark.

The UTF-8 case shows why the flag matters. The bytes H, 0xC3, 0xB6, "he" decode to "Höhe" when UTF-8 is allowed. When it is not, the same bytes are five characters in 1252 and give "HÃ¶he". The third input is H, 0xF6, "he" with UTF-8 allowed. It is not valid UTF-8, so it has to fall back to 1252 and give "Höhe" again. Together these inputs separate the permission flag from the detection.

In the profile test, the key behind the semicolon is checked by reading Hidden and getting the default back. That says nothing about hasKey and hasSection, which callers may use to distinguish an absent value from one that happens to equal the default. I ask for QUOTED and fontdefinition in a different letter case and expect both to be found. Hidden must be absent, and CharSet must not be found under Volantrix, because it belongs to FontDefinition.

The header says that each section name is listed once, in its first spelling. A profile with [A], [B] and then [a] should therefore list A and B. I leave the repeated section empty on purpose. The header does not say whether keys under a second header are merged with those of the first, and a test should not invent a rule for that. Reading x from A must still give 1.

Profiles also take a code page, so I read one profile's bytes twice. Its value holds 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2. Under Cp1251 that is "Привет", and under Cp1252 it is "Ïðèâåò". I then open the same bytes from disk as Cp1251, add a key and save. The Cyrillic bytes must come back unchanged with the new line after them. If save ignored the chosen code page and encoded in 1252, the file would hold question marks instead.

The editing test currently ends its work on sections by erasing b and confirming that B is gone. An implementation that also removed C would still pass that check. I add the expectation that exactly A and C remain and that k in C still reads v. Saving the result to a second path then checks two things: the copy holds the same lines, and the original file still has the bytes that were read earlier, so save with a path does not touch the source.

The typed writers get a separate test with a file of their own, because adding more keys to the editing test would disturb its exact byte comparison. The integer is -7, so the sign has to survive the trip through the file. Each flag is read with the opposite default: on is read with false and off with true. A value that was lost or misread would then return the wrong answer instead of passing by luck.

The same test deletes x by asking for X in section a, which exercises the case rule on deletion. After saving and reopening, the keys must be y, n, on and off in that order, and x must be absent. Reading x as a flag then has to return whichever default is given, so I check both. The comment on the first line must also survive. I do not compare the stored text of flags, since the header leaves their spelling open and the round trip is the actual promise. The comment at the top of the tests also needs to cover this wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-page layer and the INI reader and writer. Bytes decode to QString under a chosen
  * Windows code page and encode back unchanged. Text splits into lines at CR, LF or CRLF, and files
- * are written in the code page with CRLF line ends. The IniFile tests first read a profile from
- * text, where section and key lookups ignore letter case. They then edit a file on disk, where
- * save keeps every untouched line and appends new sections at the end.
+ * are written in the code page with CRLF line ends and read back the same. File text with a UTF-16
+ * byte-order mark, or in UTF-8 where that is allowed, is decoded as such. The IniFile tests first
+ * read profiles from text or bytes, where section and key lookups ignore letter case. They then
+ * edit files on disk, where save keeps every untouched line and appends new sections at the end.
  */
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -39,6 +40,13 @@
     // Windows charset number 238 selects 1250, and charset 1 maps to 1252.
     EXPECT_EQ(CodePageForCharset(238), CodePage::Cp1250);
     EXPECT_EQ(CodePageForCharset(1), CodePage::Cp1252);
+    // Cyrillic, Greek, Turkish and Baltic have code pages of their own as well.
+    EXPECT_EQ(CodePageForCharset(204), CodePage::Cp1251);
+    EXPECT_EQ(CodePageForCharset(161), CodePage::Cp1253);
+    EXPECT_EQ(CodePageForCharset(162), CodePage::Cp1254);
+    EXPECT_EQ(CodePageForCharset(186), CodePage::Cp1257);
+    // 1252 has no Cyrillic letters, so each of the six becomes a question mark.
+    EXPECT_EQ(Encode(QStringLiteral(u"Привет"), CodePage::Cp1252), QByteArray(6, '?'));
 }
 
 TEST(CodePage, LinesSplitAtEveryLineEnd)
@@ -61,6 +69,16 @@
     QByteArray bytes;
     ASSERT_TRUE(ReadFileBytes(dir.file("x.txt"), bytes));
     EXPECT_EQ(bytes, QByteArray("H\xF6he\r\nb\r\n"));
+    // Reading gives the two lines back, with no empty line for the final CRLF.
+    QStringList lines;
+    ASSERT_TRUE(ReadTextFile(dir.file("x.txt"), lines));
+    EXPECT_EQ(lines, QStringList({QStringLiteral(u"Höhe"), QStringLiteral("b")}));
+    // A missing file is reported, and the reason is in the system's own words.
+    QByteArray none;
+    QString reason;
+    EXPECT_FALSE(ReadTextFile(dir.file("none.txt"), lines));
+    EXPECT_FALSE(ReadFileBytes(dir.file("none.txt"), none, reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(LooksLikeUtf8(bytes));
     EXPECT_TRUE(LooksLikeUtf8(QByteArray("H\xC3\xB6he")));
     // Pure ASCII also counts as not UTF-8, so only text with a valid multibyte sequence is taken
@@ -71,6 +89,24 @@
     EXPECT_FALSE(LooksLikeUtf8(QByteArray("Ren\xE9")));
     // A lead byte cut off at the end is rejected as well.
     EXPECT_FALSE(LooksLikeUtf8(QByteArray("H\xC3")));
+}
+
+TEST(CodePage, FileTextFollowsItsEncoding)
+{
+    // A UTF-16 mark in either byte order decides the encoding and is not part of the text.
+    const QString text = QStringLiteral(u"Höhe Привет");
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray marked = testkit::utf16WithBom(text, littleEndian);
+        EXPECT_TRUE(HasUtf16Bom(marked));
+        EXPECT_EQ(DecodeFileText(marked), text);
+    }
+    EXPECT_FALSE(HasUtf16Bom(QByteArray("\xFF")));
+    // UTF-8 is taken only where the caller allows it; otherwise a byte is a character.
+    const QByteArray utf8("H\xC3\xB6he");
+    EXPECT_EQ(DecodeFileText(utf8, true, CodePage::Cp1252), QStringLiteral(u"Höhe"));
+    EXPECT_EQ(DecodeFileText(utf8, false, CodePage::Cp1252), QStringLiteral(u"HÃ¶he"));
+    // Bytes that are no valid UTF-8 fall back to the code page even where UTF-8 is allowed.
+    EXPECT_EQ(DecodeFileText(QByteArray("H\xF6he"), true, CodePage::Cp1252), QStringLiteral(u"Höhe"));
 }
 
 TEST(IniFile, ProfileRules)
@@ -103,10 +139,38 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Volantrix"), QStringLiteral("Single")), QStringLiteral("x"));
     EXPECT_EQ(ini.readString(QStringLiteral("Volantrix"), QStringLiteral("Half")), QStringLiteral("\"open"));
     EXPECT_EQ(ini.readString(QStringLiteral("Volantrix"), QStringLiteral("Hidden"), QStringLiteral("d")), QStringLiteral("d"));
+    // Presence ignores case too; a commented key is absent, and a key counts in its own section.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("fontdefinition")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("volantrix"), QStringLiteral("QUOTED")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Volantrix"), QStringLiteral("Hidden")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Volantrix"), QStringLiteral("CharSet")));
     EXPECT_EQ(ini.readInteger(QStringLiteral("FontDefinition"), QStringLiteral("CharSet"), 1), 238);
     // 12ab is not a whole integer, so the default 1 comes back rather than 12.
     EXPECT_EQ(ini.readInteger(QStringLiteral("FontDefinition"), QStringLiteral("Bad"), 1), 1);
     EXPECT_EQ(ini.readString(QStringLiteral("Missing"), QStringLiteral("x"), QStringLiteral("def")), QStringLiteral("def"));
+}
+
+TEST(IniFile, RepeatedSectionsAndCodePages)
+{
+    // [a] repeats [A], so the section is listed once, in its first spelling.
+    const IniFile twice = IniFile::fromText(QStringLiteral("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\n"));
+    EXPECT_EQ(twice.sections(), QStringList({"A", "B"}));
+    EXPECT_EQ(twice.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    // The same bytes give different letters under 1251 and 1252.
+    const QByteArray bytes("[S]\r\nName=\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    const QString section = QStringLiteral("S");
+    const QString name = QStringLiteral("Name");
+    EXPECT_EQ(IniFile::fromBytes(bytes, CodePage::Cp1251).readString(section, name), QStringLiteral(u"Привет"));
+    EXPECT_EQ(IniFile::fromBytes(bytes, CodePage::Cp1252).readString(section, name), QStringLiteral(u"Ïðèâåò"));
+    // Saving encodes in the code page the file was read in.
+    testkit::TempDir dir;
+    const QString path = dir.write("r.ini", bytes);
+    IniFile ini(path, CodePage::Cp1251);
+    ini.writeString(section, QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(ini.save());
+    QByteArray saved;
+    ASSERT_TRUE(ReadFileBytes(path, saved));
+    EXPECT_EQ(saved, bytes + QByteArray("k=v\r\n"));
 }
 
 TEST(IniFile, WritingOneValueKeepsEverythingElse)
@@ -130,5 +194,38 @@
     EXPECT_EQ(back.readString(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
     back.eraseSection(QStringLiteral("b"));
     EXPECT_FALSE(back.hasSection(QStringLiteral("B")));
+    // The sections on both sides of the erased one stay.
+    EXPECT_EQ(back.sections(), QStringList({"A", "C"}));
+    EXPECT_EQ(back.readString(QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("v"));
+    // Saving under another path writes the copy and leaves the original file alone.
+    ASSERT_TRUE(back.save(dir.file("copy.ini")));
+    EXPECT_EQ(IniFile(dir.file("copy.ini")).lines(), back.lines());
+    QByteArray original;
+    ASSERT_TRUE(ReadFileBytes(path, original));
+    EXPECT_EQ(original, bytes);
     EXPECT_FALSE(IniFile(dir.file("none.ini")).exists());
 }
+
+TEST(IniFile, NumbersFlagsAndDeletedKeys)
+{
+    testkit::TempDir dir;
+    const QString path = dir.write("t.ini", "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n");
+    const QString a = QStringLiteral("A");
+    IniFile ini(path);
+    ini.writeInteger(a, QStringLiteral("n"), -7);
+    ini.writeBool(a, QStringLiteral("on"), true);
+    ini.writeBool(a, QStringLiteral("off"), false);
+    ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
+    ASSERT_TRUE(ini.save());
+    const IniFile back(path);
+    EXPECT_EQ(back.lines().first(), QStringLiteral("; keep me"));
+    EXPECT_EQ(back.keys(a), QStringList({"y", "n", "on", "off"}));
+    EXPECT_EQ(back.readInteger(a, QStringLiteral("n"), 0), -7);
+    // Each flag is read with the opposite default, so a lost value cannot pass.
+    EXPECT_TRUE(back.readBool(a, QStringLiteral("on"), false));
+    EXPECT_FALSE(back.readBool(a, QStringLiteral("off"), true));
+    // The deleted key is gone, and reading it gives whichever default is passed.
+    EXPECT_FALSE(back.hasKey(a, QStringLiteral("x")));
+    EXPECT_TRUE(back.readBool(a, QStringLiteral("x"), true));
+    EXPECT_FALSE(back.readBool(a, QStringLiteral("x"), false));
+}
